The conversion tests between local time and GMT leave part of the contract open. The GMT-to-local table has no European or Australian daylight cases. No test checks that converting a local date and hour to GMT leaves the minutes and seconds as they were. The frozen-clock test compares its way back only to the hour. Please cover both rules in the GMT-to-local cases, and expect each moment there and in the clock test to return to the same GMT, down to the second. The displayed time depends on these conversions, so a slip in them should fail a test.

The header promises two things about `local_to_gmt`: it sets the GMT month, day, year and hour, and the minutes and seconds of `gmt` stay. The `LocalToGmt` loop holds it only to the first promise. It starts from `CivilTime gmt{}`, so every field is zero, and then copies out month, day, year and hour for comparison. If the function cleared the minutes and seconds, the result would look exactly as it does now. A caller that fills in the minutes and relies on them staying would get a wrong moment, and this test would not notice.

The clock test has a similar gap. It calls `gmt_to_local(local, gmt, c.zone)` and drops the returned decimal hours. It then reads the clock text with `"%d-%d-%d %d"` and compares the date and the hour. For a clock text such as "1992-12-31 19:15:45", the present lines expect month 12, day 31, year 1992 and hour 19, and say nothing about the remaining 15 minutes and 45 seconds. The `sscanf` result is also ignored, so a text that did not match would leave some of the four integers uninitialised.

The third gap is the choice of rules in the GMT-to-local cases. The rows around the switch Sunday all use `DST_US`. The other two rules have different switch dates, and the Australian period runs over the new year, so the daylight hour and the year carry can fall together. I want both rules to go through the conversion itself, not only through the date functions.

A single helper serves both tests that start from a GMT moment. `expect_way_back` takes the local date and hour, the GMT moment they came from, and the zone. It hands the minutes and seconds over in `back`, calls `local_to_gmt` and compares six fields. I prefer this to a separate round-trip test with its own table, because the rows in the GMT-to-local table already hold useful moments and the rule guard is already in place there. The caller has to have the rule installed, since the conversion reads it from `setup`, and the comment on the helper says so.

Checking minutes and seconds only inside that helper would still leave `LocalToGmt` weak, because that test exists to describe this direction. So its `gmt` starts as an unrelated moment, 15 June 1985, 12:41:17. After the call, the existing checks show that the date and hour were replaced, and two more expect 41 and 17 to be untouched. The stale date matters as well: with zeros, a function that added to the old fields instead of overwriting them would go unnoticed.

The new rows need care, because not every moment can make the round trip. `gmt_to_local` decides on daylight time from the standard-time date. At the end of a period, the last daylight hour is therefore 23h standard time plus one, which is 0h on the switch Sunday. The next hour is 0h standard time on that same Sunday, with no daylight hour added. Two GMT moments share one local date and hour, so at most one of them can come back. I keep such moments out of the table and record the reason beside the helper.

The start of a period has no such ambiguity, so I pin it from both sides. Under `DST_AUSTRALIAN` in zone -10, 13:59 GMT on 24 October 1992 is 23:59 standard time on the same day, and stays 23h. One minute later, 14:00 GMT is 0h on 25 October, which the rule counts as daylight time, so the local hour is 1. On the way back, 1 - 10 - 1 gives -10, which is 14h on 24 October. The European pair in zone 0 does the same around midnight on 29 March.

The new year row is the one I care about most. 13:30:36 GMT on 31 December 1991 in zone -10 is 23h standard time, and the daylight hour moves it to 0h on 1 January 1992, with 0.51 as decimal hours. The way back is 0 - 10 - 1 = -11, or 13h on 31 December 1991, with minute 30 and second 36 intact. The 4 July row is its counterpart outside the Australian period, where only the zone moves the time.

In the clock test I read all six numbers from the text and assert that `sscanf` found them, since comparing uninitialised integers would be meaningless. For "1992-12-31 19:15:45" the local decimal hours must then be 19 + 0.25 + 0.0125 = 19.2625, with the same 1e-12 tolerance the other checks use. The comment explaining why reading stops after the hour no longer holds, so it changes too. An early return from that assertion is safe, because `~RuleGuard` puts `DST_US` back.

The European and Australian rows go before the zone 0 row, which stays last in its table. The comment above that table probably refers to it by position, so appending after it would risk making that comment false. No existing expectation is loosened: the date and hour comparisons all remain, and the new checks stand beside them. The expected values follow from the switch dates and the documented arithmetic, so the conversions themselves should need no change.

@@ -24,6 +24,21 @@
     // also runs when a failed ASSERT leaves the test in the middle of a loop.
     ~RuleGuard() { setup.dst_rule = DST_US; }
 };
+
+// Converts a local date and hour back and expects the GMT moment they came from. The caller must
+// have installed the rule. local_to_gmt leaves the minutes and seconds alone, so they are handed
+// over beforehand. Not for the last daylight hour of a period: the first standard hour after it
+// has the same local date and hour, so at most one of the two moments can come back.
+void expect_way_back(const LocalDate& local, const CivilTime& gmt, int zone) {
+    CivilTime back{0, 0, 0, 0, gmt.minute, gmt.second};
+    local_to_gmt(local, back, zone);
+    EXPECT_EQ(back.month, gmt.month);
+    EXPECT_EQ(back.day, gmt.day);
+    EXPECT_EQ(back.year, gmt.year);
+    EXPECT_EQ(back.hour, gmt.hour);
+    EXPECT_EQ(back.minute, gmt.minute);
+    EXPECT_EQ(back.second, gmt.second);
+}
 
 TEST(Dst, SwitchDatesOfEveryRule) {
     // Most rows come in pairs, the day before a switch and the switch Sunday itself. In 1992 the
@@ -85,6 +100,17 @@
         // Sunday 5 April 1992 counts from its local 00:00 standard time.
         {DST_US, 6, 4, 5, 1992, 6, 0, 0, 4, 5, 1992, 1, 1.0},
         {DST_US, 6, 4, 5, 1992, 5, 59, 0, 4, 4, 1992, 23, 23.0 + 59 / 60.0},
+        // The European period starts on 29 March 1992 and is over on 27 September.
+        {DST_EUROPEAN, 0, 3, 28, 1992, 23, 30, 0, 3, 28, 1992, 23, 23.5},
+        {DST_EUROPEAN, 0, 3, 29, 1992, 0, 0, 0, 3, 29, 1992, 1, 1.0},
+        {DST_EUROPEAN, -1, 6, 30, 1992, 22, 45, 0, 7, 1, 1992, 0, 0.75},
+        {DST_EUROPEAN, -1, 9, 27, 1992, 22, 59, 6, 9, 27, 1992, 23, 23.985},
+        // The Australian period starts on 25 October 1992; the daylight hour can also carry a
+        // moment into the new year, while July has standard time.
+        {DST_AUSTRALIAN, -10, 10, 24, 1992, 13, 59, 0, 10, 24, 1992, 23, 23.0 + 59 / 60.0},
+        {DST_AUSTRALIAN, -10, 10, 24, 1992, 14, 0, 0, 10, 25, 1992, 1, 1.0},
+        {DST_AUSTRALIAN, -10, 12, 31, 1991, 13, 30, 36, 1, 1, 1992, 0, 0.51},
+        {DST_AUSTRALIAN, -10, 7, 4, 1992, 14, 0, 0, 7, 5, 1992, 0, 0.0},
         {DST_US, 0, 7, 4, 1992, 23, 30, 0, 7, 5, 1992, 0, 0.5},
     };
     for (const auto& c : cases) {
@@ -104,6 +130,7 @@
         EXPECT_EQ(y, c.l_year);
         EXPECT_EQ(h, c.l_hour);
         EXPECT_NEAR(hours, c.hours, 1e-12);
+        expect_way_back(local, gmt, c.zone);
     }
 }
 
@@ -127,13 +154,16 @@
     };
     for (const auto& c : cases) {
         RuleGuard guard(c.rule);
-        CivilTime gmt{};
+        // An unrelated moment: its date and hour must be replaced, its minutes and seconds kept.
+        CivilTime gmt{6, 15, 1985, 12, 41, 17};
         local_to_gmt({static_cast<int16_t>(c.l_month), static_cast<int16_t>(c.l_day),
                       static_cast<int16_t>(c.l_year), static_cast<int16_t>(c.l_hour)},
                      gmt, c.zone);
         const int16_t m = gmt.month, d = gmt.day, y = gmt.year, h = gmt.hour;
         SCOPED_TRACE(testing::Message() << c.l_month << "/" << c.l_day << "/" << c.l_year << " "
                                         << c.l_hour << "h zone " << c.zone);
+        EXPECT_EQ(gmt.minute, 41);
+        EXPECT_EQ(gmt.second, 17);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
         EXPECT_EQ(y, c.year);
@@ -172,16 +202,20 @@
         EXPECT_NEAR(hours, c.hours, 1e-12);
         // And back: the local time shown is the clock's.
         LocalDate local;
-        gmt_to_local(local, gmt, c.zone);
+        const double local_hours = gmt_to_local(local, gmt, c.zone);
         const auto [lm, ld, ly, lh] = local;
-        int cy, cmo, cd, ch;
+        int cy, cmo, cd, ch, cmi, cs;
         // %d reads digits with a leading zero as decimal, where %i would take them as octal.
-        // Reading stops after the hour because the way back is compared only to the hour.
-        std::sscanf(c.clock, "%d-%d-%d %d", &cy, &cmo, &cd, &ch);
+        // LocalDate ends with the hour, so the minutes and seconds are compared through the
+        // decimal hours.
+        ASSERT_EQ(std::sscanf(c.clock, "%d-%d-%d %d:%d:%d", &cy, &cmo, &cd, &ch, &cmi, &cs), 6);
         EXPECT_EQ(lm, cmo);
         EXPECT_EQ(ld, cd);
         EXPECT_EQ(ly, cy);
         EXPECT_EQ(lh, ch);
+        EXPECT_NEAR(local_hours, ch + cmi / 60.0 + cs / 3600.0, 1e-12);
+        // Once more to GMT: the moment read from the clock returns whole.
+        expect_way_back(local, gmt, c.zone);
     }
 }
 
